When a column that is already known to a `Factorizer` is fitted again through `fit(column)`, the base level chosen with `setBaseIndex` is silently lost, and the column goes back to the level with code 0. Anyone who refreshes one column with new data then works against a different reference level without being told. A base level other than the first should survive fitting that column again, even if its code has changed. If the new data no longer has that level, the base should be the first level. Fitting a whole frame should still start afresh.

`fit` on a single column currently does one thing: it calls `columns_.insert_or_assign` with the column's name and the result of `learn(column)`. For a name that is already present, the whole `ColumnInfo` is replaced. That is right for the levels and codes, because they come from the data, but `baseIndex` sits in the same struct and comes from the caller through `setBaseIndex`. A new `ColumnInfo` has `baseIndex` 0, and `learn` probably never sets anything else, so the choice disappears with the old entry.

The loss is easy to miss because 0 is a valid base index for any column that has levels. Nothing throws, and the codes are correct. Only the meaning of the reference level has changed. The caller can call `setBaseIndex` again after each refit, but that requires remembering the level's text and finding its new position, and the old entry that holds this information is already gone by then.

Take a column `c` fitted with "blue" and "red", and then `setBaseIndex` with index 1, so that "red" is the base. If the column is fitted again with "blue", "green" and "red", the present code leaves `baseIndex` at 0, which is "blue". With the change, "red" is looked up among the new codes, found at 2, and `baseIndex` becomes 2.

This example also shows why copying the old number is not enough. Index 1 in the new list is "green", a level that nobody chose. The codes are positions in a sorted list, so any new level that sorts before the base shifts it. What has to be carried over is the text of the level, and the index has to be derived from it again. I do this in a helper, `baseIndexAfterRefit`, which takes the previous and the fresh `ColumnInfo`.

The new data may also lack the base level. If `c` is fitted again with only "blue" and "green", the look-up of "red" gives -1. That marks an unknown level in transformed cells, but it must not end up in `baseIndex`, because `setBaseIndex` itself only accepts a position among the levels. The helper returns 0 in that case, which is also what happens today. Throwing would be the alternative, but it would turn a refit that works now into a failure.

An old index of 0 needs some care, because `ColumnInfo` does not record whether 0 was chosen or is just the default. Suppose nobody sets a base, the old levels are "blue" and "red", and the new ones are "amber", "blue" and "red". Following "blue" would move the base to 1 for callers who never asked for that. I therefore treat 0 as meaning the first level, whatever that level is, so the result stays 0 as it is now. Telling the two cases apart would need another member in a public struct, which is more than this need justifies. The early return also avoids indexing `levels` when the earlier fit found no levels at all.

The whole-frame `fit` builds a separate map and moves it into `columns_`, and its documented contract is to forget what was fitted before. Carrying base levels through that would blur the contract, and a caller who wants a clean start would have no obvious way to get one. I leave its behaviour alone and only say in its comment that base levels start at code 0 again. The two overloads then differ in a way that is easy to explain: one updates a single entry, and the other starts over.

The look-up that yields a code or -1 already exists inside the loop of `codesOf`. The helper needs exactly the same look-up, so I move it into a small function, `codeOf`, and let both places call it. `codesOf` still pushes the found code or -1 for each level, so transformed values do not change.

The order of work in `fit` matters for failures. At present `learn(column)` has to finish before the map is touched, so a failure there leaves the old entry intact. I keep that by learning into a local `info`, setting its `baseIndex`, and only then moving it into `columns_`. The added step is two hash look-ups and an element access, and none of them allocates, so it adds no new way to fail. The old entry is read before `insert_or_assign` overwrites it, so no reference to stale data remains.

For existing callers, the only visible difference is the `baseIndex` of a column that is fitted again after its base was moved off 0. The decision tree code reads `codes` and `levels` through `getColMapper`, and both are still produced by `learn` exactly as before. A name fitted for the first time has no previous entry, so it skips the new step. The comment at the top of the file and the one in `setBaseIndex` should describe the rule, since an index passed there now stands for a level beyond the current fit.

A test should pin down the shifted case, where `baseIndex` goes from 1 to 2, and the missing level, where it falls back to 0. It should also check that an untouched base stays 0 when a new level sorts first, and that fitting a whole frame after `setBaseIndex` gives 0. Because the result of the first case differs from both the old index and the default, it catches an implementation that copies the number as well as one that forgets it.

@@ -1,7 +1,9 @@
 /*
  * Learns, per column name, the sorted levels of text columns and codes each level by its position,
  * then replaces such columns by those integer codes. fit on a frame discards what was learned
- * before, while fit on a column adds or replaces one entry. transform finds columns by name only,
+ * before, base levels included, while fit on a column adds or replaces one entry. A replaced entry
+ * hands on its base level if that was moved off code 0 and the new cells still have it: the level
+ * stays the same text, and its code is looked up anew. transform finds columns by name only,
  * so a name must be fitted first, and levels unseen while fitting become -1.
  */
 #include "Veltrix/Data/Factorizer.h"
@@ -24,6 +26,26 @@
     return info;
 }
 
+/// The code of a level, or -1 when the column was fitted without it.
+int codeOf(const Factorizer::ColumnInfo& info, const WString& level) {
+    const auto found = info.codes.find(level);
+    return found == info.codes.end() ? -1 : found->second;
+}
+
+/// The base index of a column that is fitted again: the code that the base level of `previous` has
+/// in `fresh`, or 0 when there is no base level to keep.
+int baseIndexAfterRefit(const Factorizer::ColumnInfo& previous,
+                        const Factorizer::ColumnInfo& fresh) {
+    // Index 0 is also what a column has whose base level nobody chose. It stays 0, so that such a
+    // column goes on taking its first level, whichever that is now.
+    if (previous.baseIndex == 0) return 0;
+    // The level is followed by its text, as new levels that sort before it shift its code. With
+    // base "b" of "a", "b" and the new levels "a", "aa", "b" the index goes from 1 to 2.
+    const int code = codeOf(fresh, previous.levels[previous.baseIndex]);
+    // A level that the new cells lack cannot be the base, and -1 is no position among the levels.
+    return code < 0 ? 0 : code;
+}
+
 /// Codes of a column's cells: one look-up per level, one pass over the cells.
 IntVector codesOf(const ConstDataFrameColumn& column, const Factorizer::ColumnInfo& info) {
     IntVector cells;
@@ -32,8 +54,7 @@
     const StringVector levels = column.getLevels(cells);
     IntVector codeOfLevel;
     for (const WString& level : levels) {
-        const auto found = info.codes.find(level);
-        codeOfLevel.push_back(found == info.codes.end() ? -1 : found->second);
+        codeOfLevel.push_back(codeOf(info, level));
     }
     IntVector result;
     result.reserve(cells.size());
@@ -54,13 +75,21 @@
         if (column.getKind() != ColumnKind::text || columns.contains(column.getColName())) continue;
         columns.emplace(column.getColName(), learn(column));
     }
-    // Replaced only after every column is learned, so a failing fit keeps the previous state.
+    // Replaced only after every column is learned, so a failing fit keeps the previous state. A
+    // successful one keeps nothing of it: base levels, too, start at code 0 again.
     columns_ = std::move(columns);
     return *this;
 }
 
 Factorizer& Factorizer::fit(const ConstDataFrameColumn& column) {
-    columns_.insert_or_assign(column.getColName(), learn(column));
+    const WString& name = column.getColName();
+    // Learned before the map is touched, so a failing fit keeps the previous entry.
+    ColumnInfo info = learn(column);
+    const auto previous = columns_.find(name);
+    if (previous != columns_.end()) {
+        info.baseIndex = baseIndexAfterRefit(previous->second, info);
+    }
+    columns_.insert_or_assign(name, std::move(info));
     return *this;
 }
 
@@ -99,6 +128,8 @@
     // The index must be a position among the fitted levels; an unfitted name fails in
     // getColMapper.
     Checks::index("Factorizer", "level", index, getColMapper(colName).levels.size());
+    // An index above 0 stands for its level: when the column alone is fitted again, the level is
+    // kept if it still occurs, and the index may change.
     columns_.at(colName).baseIndex = index;
     return *this;
 }
